The floors in the benchmark are meant to be the least work that makes each path's frame, but they do more than that. Ink is written one pixel at a time even where ink pixels lie side by side. The key press and menu floors copy a fixed band of rows, whichever rows really change. Make adjacent ink cheaper to write, and limit those two floors to the span of rows from the first changed one to the last. Each floor's frame and ink pixel count must stay as they are. The row counts of those two may change.

A floor is only useful as a lower bound. If it does avoidable work, the distance between a path and its floor looks smaller than it is, and a path that wastes work looks better than it should. Two parts of the present code add such avoidable work: the way ink is stored and written, and the way the two partial floors choose their rows.

The first part is the ink. `derive_part` walks the rows three bytes at a time and pushes one `Ink` for each pixel where `want` differs from `background`. `compose` then goes through that vector and does a three-byte `memcpy` per entry. Text glyphs have horizontal strokes, so many ink pixels probably have an ink neighbour, and each neighbour still costs its own loop step, offset load and copy.

Take a run of five ink pixels starting at frame row 60, column 10. A row is 480 bytes, so the run starts at offset 28830. Today it becomes five entries, at 28830, 28833, 28836, 28839 and 28842, and five copies. With the run kept together, it becomes one piece of four pixels at 28830 and one piece of one pixel at 28842, so two copies produce the same fifteen bytes. A run of fifteen pixels goes from fifteen copies to four, in pieces of eight, four, two and one.

The obvious way to use runs is to store an offset and a length and call `memcpy` with that length. I decide against it because a copy whose size is known only at run time probably becomes a library call. For runs of one or two pixels, that call can cost more than the small copies it replaces. The floor could then become dearer on exactly the screens where the ink is thin vertical strokes.

Instead I make `Ink` a template on its width in pixels and cut each run into pieces of 8, 4, 2 and 1, each width in its own vector. Every copy then has a size that is a compile-time constant, which the compiler can expand in place as it does for the three-byte copy today. The loops have no branch on the width. The price is four loops instead of one, which is a small fixed cost per frame.

Another option is to let one wide piece cover non-ink pixels between two ink pixels, since the bytes of `want` are right there too. That would reduce the number of pieces further. However, it changes what the floor stands for: background rows with only the ink written over them. Taken to its end, it turns into `copy_floor`, which already copies the finished frame whole and has no ink. So I keep pieces strictly to ink pixels.

The order of writing no longer follows the frame, because all the eights go first and the ones go last. That is harmless. The pieces come from disjoint parts of disjoint runs, so no byte is written twice, and the background rows are copied before any of them. A run may also continue from the last pixel of one row into the first pixel of the next. The rows are contiguous in memory, so one copy across that boundary is valid and saves a little more work.

The ink count needs attention, because `floor_ink_pixels` returns `ink.size()`, and with pieces that size would no longer be a number of pixels. The screen benchmark publishes this value as its `ink_pixels` counter, so it has to keep its meaning. I keep an explicit total that grows by the length of each run as the run is added. `copy_floor` never receives any ink, so its total stays zero.

The second part is the choice of rows. The key press floor takes screen rows 53 to 74, from `kLineLow` and `kLineHigh`, and the menu floor takes everything from row 15 up, from `kBandHigh`. These numbers describe where the layout places the input line and the band, not which rows the path changes. A digit added to a line need not alter every row of that line's area, and each untouched row is still copied from the background and given its ink again.

Both partial floors already hold what is needed to find the real span. `before` is the frame that the untimed preparation puts into the frame buffer, and `want` is the frame after the path. I compare them row by row from the top and from the bottom, and derive the floor from the rows in between. If, for example, the key changes only frame rows 56 to 71, today's floor copies 22 rows, or 10560 bytes, while the new one copies 16 rows, or 7680 bytes, and skips the ink outside them.

This is safe because every row outside the span is equal in `before` and `want`, so leaving it alone gives the right bytes. Inside the span, `derive_rows` records every difference between `want` and `background`, so copying rows and writing ink restores `want` exactly. I copy one contiguous span rather than only the changed rows, since rows that stay the same inside it are probably few and `copy_rows` works best on a contiguous block. If the two frames were equal, the span would have zero rows and no ink.

One property of the constants goes away and should be stated plainly. Today, a key or menu that touches a row outside the fixed band makes the floor's frame differ from the path's, and the run fails. With a derived span the floor follows the path instead. A golden image still judges a path that has one. For the others, a path that starts changing more rows shows up as a larger row count from `floor_rows_copied`. I accept this, because the floor's job is to reproduce the path's frame at the least cost, and a hand-placed band is a weak substitute for a check on layout.

Full redraws keep their present meaning: they take every row, so they call the same derivation with first row 0 and `SCREEN_HEIGHT` rows. Passing a first frame row and a count also removes the conversion from screen rows, which count from the bottom, to frame rows, which count from the top. The comments on the key press and menu floors have to speak of the rows that change, not of the input line's rows.

The existing frame comparison is the main guard, since any piece that is lost, misplaced or cut wrongly changes the composed bytes. Beyond that, a test should pin that the ink count of the full-redraw floors equals the number of pixels where the text screen and its blanked version differ. It should also pin that the key press floor reports no more rows than the 22 it copies today. The measured cost of the floors drops, so if any limit is set on the ratio of a path to its floor, that limit has to be checked against the new numbers.

@@ -20,9 +20,23 @@
 
 constexpr int kRow = SCREEN_WIDTH * 3;  // bytes of a frame row
 
+// N ink pixels that follow each other in the frame, written by one copy of
+// a size fixed at compile time: a copy of any length would be a call, dearer
+// than the few pixels of a glyph's stroke.
+template <int N>
 struct Ink {
-  uint32_t offset;  // into the frame
-  uint8_t bytes[3];
+  uint32_t offset;  // of the first pixel, into the frame
+  uint8_t bytes[3 * N];
+};
+
+// A floor's ink: each run of adjacent ink pixels cut into the widest pieces
+// that fit it. No two pieces overlap, so their order does not matter.
+struct InkPieces {
+  std::vector<Ink<8>> eights;
+  std::vector<Ink<4>> fours;
+  std::vector<Ink<2>> twos;
+  std::vector<Ink<1>> ones;
+  int pixels = 0;  // in all the pieces
 };
 
 // One floor: the rows it copies, the ink over them, the frame it makes.
@@ -32,7 +46,7 @@
   std::vector<uint8_t> background;  // the screen as painted under its text
   int first = 0, rows = 0;            // the rows it copies: frame rows [first, first + rows)
   const uint8_t *from = nullptr;      // their source, rows kRow apart
-  std::vector<Ink> ink;
+  InkPieces ink;
 };
 
 Floor floors[FLOOR_PATHS];
@@ -70,26 +84,62 @@
   return frame_now();
 }
 
-// Screen rows `low` to `high` copied from the background in one run, and
-// the ink: each pixel of them that differs from it. A full redraw's floor
-// takes every row; that of a path that changes a part of the frame it finds
-// drawn (the key press, the menu) and keeps the rest, only the part's.
-void derive_part(Floor &f, int low, int high) {
-  f.first = SCREEN_HEIGHT - 1 - high;  // the frame's rows run from the top
-  f.rows = high - low + 1;
-  f.from = f.background.data() + static_cast<size_t>(f.first) * kRow;
-  for (uint32_t k = static_cast<uint32_t>(f.first) * kRow; k < static_cast<uint32_t>(f.first + f.rows) * kRow; k += 3)
-    if (memcmp(&f.want[k], &f.background[k], 3) != 0)
-      f.ink.push_back(Ink{k, {f.want[k], f.want[k + 1], f.want[k + 2]}});
-}
-
-// The worked example's input line is in the large font at screen rows 53
-// to 74, and the band below screen row 15, as the golden frames' composition
-// places them (tests/display/golden_test.cpp). Should a key or the menu
-// change a row outside, the floor's frame is not the golden one (or the
-// path's), and the run fails.
-constexpr int kLineLow = 53, kLineHigh = 74;
-constexpr int kBandHigh = 14;
+// Cuts pieces of N pixels off the front of the run of frame bytes
+// [k, end) while they fit; where the rest of the run starts.
+template <int N>
+uint32_t cut_pieces(std::vector<Ink<N>> &pieces, const std::vector<uint8_t> &want, uint32_t k, uint32_t end) {
+  constexpr uint32_t bytes = 3 * N;
+  for (; k + bytes <= end; k += bytes) {
+    Ink<N> piece;
+    piece.offset = k;
+    memcpy(piece.bytes, &want[k], bytes);
+    pieces.push_back(piece);
+  }
+  return k;
+}
+
+// The run of ink in the frame bytes [start, end), the widest pieces first.
+void add_run(Floor &f, uint32_t start, uint32_t end) {
+  uint32_t k = cut_pieces(f.ink.eights, f.want, start, end);
+  k = cut_pieces(f.ink.fours, f.want, k, end);
+  k = cut_pieces(f.ink.twos, f.want, k, end);
+  cut_pieces(f.ink.ones, f.want, k, end);
+  f.ink.pixels += static_cast<int>((end - start) / 3);
+}
+
+// Whether the pixel at frame byte `k` differs from the background.
+bool is_ink(const Floor &f, uint32_t k) { return memcmp(&f.want[k], &f.background[k], 3) != 0; }
+
+// Frame rows [first, first + rows) copied from the background in one block,
+// and the ink: the runs of pixels in them that differ from it. The rows
+// follow each other in memory, so a run may go on into the next row.
+void derive_rows(Floor &f, int first, int rows) {
+  f.first = first;
+  f.rows = rows;
+  f.from = f.background.data() + static_cast<size_t>(first) * kRow;
+  const uint32_t end = static_cast<uint32_t>(first + rows) * kRow;
+  for (uint32_t k = static_cast<uint32_t>(first) * kRow; k < end; k += 3) {
+    const uint32_t start = k;
+    while (k < end && is_ink(f, k)) k += 3;
+    if (k > start) add_run(f, start, k);
+  }
+}
+
+// Whether frame row `row` is the same before the path and after it.
+bool row_kept(const Floor &f, int row) {
+  const size_t at = static_cast<size_t>(row) * kRow;
+  return memcmp(&f.before[at], &f.want[at], kRow) == 0;
+}
+
+// The floor of a path that changes a part of the frame it finds drawn (the
+// key press, the menu) and keeps the rest: the rows from the first that
+// changes to the last. Those outside are right in `before` already.
+void derive_changed(Floor &f) {
+  int first = 0, end = SCREEN_HEIGHT;
+  while (first < end && row_kept(f, first)) ++first;
+  while (end > first && row_kept(f, end - 1)) --end;
+  derive_rows(f, first, end - first);
+}
 
 void prepare_key_press(Floor &f) {
   f.background = drawn(MODE_INPUT, kWorkedText, "    ");
@@ -99,7 +149,7 @@
   uisvr_keypad_callback(server().ctx, SOCK_EV_READ);
   drain_client();
   f.want = frame_now();
-  derive_part(f, kLineLow, kLineHigh);
+  derive_changed(f);
 }
 
 // The menu over the worked example, and its background: the menu's lines
@@ -111,14 +161,22 @@
   drawn(MODE_INPUT, kWorkedText, "2001");
   show_menu(kMenuText, nullptr);
   f.want = frame_now();
-  derive_part(f, kBandHigh + 1, SCREEN_HEIGHT - 1);
-}
-
-// The rows and the ink into the frame buffer.
+  derive_changed(f);
+}
+
+template <int N>
+inline void write_pieces(uint8_t *frame, const std::vector<Ink<N>> &pieces) {
+  for (const Ink<N> &piece : pieces) memcpy(frame + piece.offset, piece.bytes, sizeof(piece.bytes));
+}
+
+// The rows and then the ink into the frame buffer.
 void compose(const Floor &f) {
   uint8_t *frame = fb_row(SCREEN_HEIGHT - 1);  // the top row; the rows follow it
   copy_rows(frame + static_cast<size_t>(f.first) * kRow, f.from, kRow, f.rows, kRow);
-  for (const Ink &k : f.ink) memcpy(frame + k.offset, k.bytes, 3);
+  write_pieces(frame, f.ink.eights);
+  write_pieces(frame, f.ink.fours);
+  write_pieces(frame, f.ink.twos);
+  write_pieces(frame, f.ink.ones);
 }
 
 // A whole frame composed and sent, as a redraw sends it.
@@ -143,7 +201,7 @@
   f[FLOOR_T_COMMAND].background = drawn(MODE_TEXT, blanked(kTCommandText), nullptr);
   set_show_vol_state(-1);
   for (int p = 0; p < FLOOR_PATHS; ++p)
-    if (p != FLOOR_KEY_PRESS && p != FLOOR_MENU) derive_part(f[p], 0, SCREEN_HEIGHT - 1);
+    if (p != FLOOR_KEY_PRESS && p != FLOOR_MENU) derive_rows(f[p], 0, SCREEN_HEIGHT);
   copy_floor.want = f[FLOOR_REFRESH].want;
   copy_floor.rows = SCREEN_HEIGHT;
   copy_floor.from = copy_floor.want.data();
@@ -165,13 +223,15 @@
 void floor_menu_prepare() { memcpy(fb_row(SCREEN_HEIGHT - 1), floors[FLOOR_MENU].before.data(), FB_BYTES); }
 
 // The menu is drawn over the screen before it and keeps what it does not
-// cover (the band): only the rows it changes, then one write.
+// cover (the band): only the rows from the first it changes to the last,
+// then one write.
 __attribute__((noinline)) void floor_menu() { compose_and_send(floors[FLOOR_MENU]); }
 
 // A key wakes the panel before it is applied (power/oled.cpp turn_on_oled:
 // the dot current, the frame as it stands, the dot current again), then the
-// changed frame goes out. In between, only the input line's rows are
-// restored and the new line's ink drawn: nothing else on the screen changes.
+// changed frame goes out. In between, only the rows from the first that the
+// key changes to the last are restored and their ink drawn: nothing else on
+// the screen changes.
 __attribute__((noinline)) void floor_key_press() {
   const Floor &f = floors[FLOOR_KEY_PRESS];
   get_board()->panel_step(get_oled_fd(), PANEL_BRIGHT);
@@ -199,7 +259,7 @@
 const std::vector<uint8_t> &floor_frame(int path) { return path == FLOOR_ROWS ? copy_floor.want : floors[path].want; }
 
 int floor_ink_pixels(int path) {
-  return static_cast<int>((path == FLOOR_ROWS ? copy_floor : floors[path]).ink.size());
+  return (path == FLOOR_ROWS ? copy_floor : floors[path]).ink.pixels;
 }
 
 int floor_rows_copied(int path) { return (path == FLOOR_ROWS ? copy_floor : floors[path]).rows; }
